The REF_IOH tests cover the usual paths but are loose at the edges. When a request gets no reply, the test reports only an unexpected status of -1, which hides what went wrong. When turning the pin off as preparation fails, the test that relies on it carries on and reports misleading follow-on failures. Some boundary situations are also untested: active mode that shows only at the service's last read, standby that shows at the first poll, an off request while the controller is already in standby, and an on request repeated after a failed one. Please cover these, keeping the existing checks.

The weakness starts in `refIoh`. It makes the call and returns only `status`, and its comment admits that a request without a reply shows as -1, the default of `Reply`. A test that expects `kNfcStatusSuccess` then fails with -1 against 0, which reads as if the service had answered with an odd status. `Reply` already carries an `arrived` flag that tells the two cases apart, but `refIoh` throws it away.

Take a service that stops answering after an on request. Under the present lines `refIoh(1)` returns -1, and the failure names only the two numbers. Under the new lines the missing reply is itself a failure, with the requested value and the service's log in the message, and -1 is still returned, so the caller's comparison fails as before. When a reply does arrive with status 22, both versions return 22 and the new check says nothing.

I use `EXPECT_TRUE` there because `refIoh` returns an `int32_t`, and GoogleTest's fatal assertions need a function that returns void. Returning the whole `Reply` would force every call to unpack it, although the tests are only interested in the status. Keeping the signature leaves each existing comparison as it is, and `serviceLog` already gives the log as one string.

The second weakness is the bare `turnOff()` call at the top of two tests. The helper probably checks its own steps with fatal assertions, but in GoogleTest such an assertion returns only from the function that contains it. If the pin is never cleared, `OffWhileOffDoesNothing` still sends its off request and then compares request counts with zero while a poll may be running. `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When the preparation succeeds, nothing changes.

The remaining gaps are boundary cases. The test that waits for "Controller not in Active Mode : Mode 8" covers a controller that never becomes active. The opposite side of that limit matters just as much: active mode that shows at the very last read must not be treated as a failure. A service that ignored the result of its last read would probably go unnoticed if that read were never the one that mattered.

With `setStandbySwitchReads(21)` and the controller in standby, the first read finds standby and the twenty-first read after the switch finds active mode, so I expect 22 reads, a success status and `W_NFCC_MODE_ACTIVE`. The number of reads alone would not separate this from giving up, since the last read is made either way. The mode and the absence of the log line do that.

Checking that a log line is absent needs care, because a line can reach the captured log after a reply that was sent later. Looking at `logCount` straight after the reply could pass simply because the line is still on its way. I therefore send a second on request and wait for "Already in Active Mode". That line is written after anything the first request logged, so a count of zero at that point is meaningful. A fixed sleep would be slower and less certain.

On the off side, the neighbouring test uses `setStandbySwitchReads(2)`, so standby shows only at the second poll. The shortest polled path is one where the first poll already finds it. With a value of 1, the request reads the mode and asks for standby, then the first poll reads again and goes on to the pin. That gives two mode reads, one switch request and a wait of at least `kShortestPoll`. It would catch a poll that always repeats the switch before it looks at the mode.

An off request can also meet a controller that is already in standby. There is no mode change to wait for, yet the pin still has to be cleared. I check the success status, a single pin request carrying 0, the cleared pin and the unchanged standby mode. I deliberately leave out the elapsed time and the number of reads, because whether the service clears the pin at once or at the first poll is its own choice, and the test should not fix it.

The last gap is recovery. `failNext` makes one pin request fail, and the on request then answers `kNfcStatusUnexpectedResult`. What a caller needs next is that repeating the request works. The new test puts the controller in standby first, so the retry has to complete both halves of the job. After the failed request the mode must still be standby. After the retry the pin must be 1 and the mode active, with exactly one pin request carrying 1 since the log was cleared.

I keep the retry in a test of its own. The failing case next to it goes on to an off request and counts two "ioctl returns 4294967295" lines, so placing a successful on between them would change the state from which that off request starts. I also do not assert what happens to the SWP line after a failed on, because that depends on how the service remembers the pin, which would have to be checked in the service first.

No header needs to change, since `arrived`, `logCount`, `setMode` and `failNext` are already declared by the harness and its helpers. The cost is small: the first-poll test waits for one poll, and the last-read test takes as long as the service needs for its 22 reads. The point to watch in review is that the new checks rest only on the controller's documented behaviour, in particular that a switch shows at exactly the configured number of mode reads.

@@ -37,10 +37,14 @@
         EXPECT_TRUE(status.exited && status.code == 0) << tapwell_test::serviceLog(m_harness);
     }
 
-    // Only the status comes back. A request that got no reply shows as -1, the default of Reply.
+    // Only the status comes back. A request that got no reply fails the test here, so that the -1
+    // it returns, the default of Reply, is not taken for an answer of the service.
     int32_t refIoh(uint8_t on)
     {
-        return tapwell_test::call(m_harness, NfcRequest::RefIohControl, tapwell_test::u8(on)).status;
+        tapwell_test::Reply reply = tapwell_test::call(m_harness, NfcRequest::RefIohControl, tapwell_test::u8(on));
+        EXPECT_TRUE(reply.arrived) << "no reply to REF_IOH control " << static_cast<int>(on) << "\n"
+                                   << tapwell_test::serviceLog(m_harness);
+        return reply.status;
     }
 
     std::vector<LoggedRequest> requestsOf(int32_t request)
@@ -111,6 +115,22 @@
     EXPECT_TRUE(m_harness.service().waitForLog("Controller not in Active Mode : Mode 8"));
 }
 
+TEST_F(TapwellRefIoh, ActiveModeAtTheLastReadIsNotLogged)
+{
+    // The 21st read after the switch is the last one before the service gives up, and here it is
+    // the one that finds active mode.
+    m_harness.device().setStandbySwitchReads(21);
+    m_harness.device().setMode(W_NFCC_MODE_STANDBY);
+    EXPECT_EQ(refIoh(1), kNfcStatusSuccess);
+    EXPECT_EQ(count(kDriverGetMode), 22u);
+    EXPECT_EQ(m_harness.device().state().mode, W_NFCC_MODE_ACTIVE);
+    // The line of a second on comes after all that the first one logged, so once it is there, a
+    // missing complaint is really missing and not just late.
+    EXPECT_EQ(refIoh(1), kNfcStatusSuccess);
+    ASSERT_TRUE(m_harness.service().waitForLog("Already in Active Mode"));
+    EXPECT_EQ(m_harness.service().logCount("Controller not in Active Mode : Mode 8"), 0u);
+}
+
 TEST_F(TapwellRefIoh, OffGoesToStandbyAndPollsEverySixTicksUntilStandbyThenClearsThePin)
 {
     m_harness.device().setStandbySwitchReads(2);
@@ -144,11 +164,37 @@
     EXPECT_EQ(log.logCount("P2PTimersStart: started"), 1u);
 }
 
+TEST_F(TapwellRefIoh, OffClearsThePinAtTheFirstPollThatFindsStandby)
+{
+    m_harness.device().setStandbySwitchReads(1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(refIoh(0), kNfcStatusSuccess);
+    ASSERT_TRUE(m_harness.device().waitForRequests(kPlatformRefIohPin, 1, 20000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortestPoll);
+    EXPECT_EQ(m_harness.device().state().refIohPin, 0);
+    // The request reads and switches; the first poll reads standby and does not switch again.
+    EXPECT_EQ(count(kDriverSwitchStandby), 1u);
+    EXPECT_EQ(count(kDriverGetMode), 2u);
+}
+
+TEST_F(TapwellRefIoh, OffInStandbyStillClearsThePin)
+{
+    // There is no mode change to wait for. When the pin is cleared is left to the service.
+    m_harness.device().setMode(W_NFCC_MODE_STANDBY);
+    EXPECT_EQ(refIoh(0), kNfcStatusSuccess);
+    ASSERT_TRUE(m_harness.device().waitForRequests(kPlatformRefIohPin, 1, 20000));
+    std::vector<LoggedRequest> pin = requestsOf(kPlatformRefIohPin);
+    ASSERT_EQ(pin.size(), 1u);
+    EXPECT_EQ(pin[0].input, std::vector<uint8_t>{0});
+    EXPECT_EQ(m_harness.device().state().refIohPin, 0);
+    EXPECT_EQ(m_harness.device().state().mode, W_NFCC_MODE_STANDBY);
+}
+
 TEST_F(TapwellRefIoh, OffWhileOffDoesNothing)
 {
     // With the pin already off and the poll finished, a second off must reach the controller with
     // no request at all.
-    turnOff();
+    ASSERT_NO_FATAL_FAILURE(turnOff());
     EXPECT_EQ(refIoh(0), kNfcStatusSuccess);
     EXPECT_EQ(count(kPlatformRefIohPin), 0u);
     EXPECT_EQ(count(kDriverSwitchStandby), 0u);
@@ -158,7 +204,7 @@
 
 TEST_F(TapwellRefIoh, OnAfterOffActivatesTheSwpLine)
 {
-    turnOff();
+    ASSERT_NO_FATAL_FAILURE(turnOff());
     EXPECT_EQ(refIoh(1), kNfcStatusSuccess);
     nfcdev::ControllerState state = m_harness.device().state();
     EXPECT_EQ(state.refIohPin, 1);
@@ -203,4 +249,22 @@
     EXPECT_TRUE(m_harness.service().waitForLogCount("ioctl returns 4294967295", 2));
 }
 
+TEST_F(TapwellRefIoh, OnAfterAFailedOnSetsThePin)
+{
+    // The failed on leaves the controller in standby, so the second one has both the pin and the
+    // mode to bring about.
+    m_harness.device().setMode(W_NFCC_MODE_STANDBY);
+    m_harness.device().failNext(kPlatformRefIohPin, 1, -1, EIO);
+    ASSERT_EQ(refIoh(1), kNfcStatusUnexpectedResult);
+    ASSERT_EQ(m_harness.device().state().mode, W_NFCC_MODE_STANDBY);
+    m_harness.device().clearLog();
+
+    EXPECT_EQ(refIoh(1), kNfcStatusSuccess);
+    std::vector<LoggedRequest> pin = requestsOf(kPlatformRefIohPin);
+    ASSERT_EQ(pin.size(), 1u);
+    EXPECT_EQ(pin[0].input, std::vector<uint8_t>{1});
+    EXPECT_EQ(m_harness.device().state().refIohPin, 1);
+    EXPECT_EQ(m_harness.device().state().mode, W_NFCC_MODE_ACTIVE);
+}
+
 } // namespace
